The table of extensions that the "All photos and videos" scan takes depends on rules that nothing enforces. An entry written in upper case, with a dot or slash, or without its kind compiles cleanly, yet its files are never recognised. A repeated extension is just as quiet: the later entry has no effect. An empty extension would match names that have none.

Please make each of these mistakes stop the build with a message that says which rule is broken and why it matters. The table as it stands must still compile, and recognition of file names must not change.

The kAllFormats table is where a new kind of file joins the scan; its own comment says so. A maintainer who adds a format therefore adds one short row, and the result depends on that row being written in exactly the form the search expects. The field comment on KindByExtension states part of that form, namely lower case and no dot. The rest is spread over comments further down, and no code enforces any of it.

The search itself is a plain comparison of entry.extension with the extension taken from the file name. That extension has already been through lowerExtension, which takes the text after the last dot and turns A to Z into a to z. An entry that this function can never produce is dead: it compiles, it looks right in review, and it matches no file. The only symptom is that some photos do not appear, which is hard to trace back to one row.

Take a row {"JXL", PictureKind::Heif} as an example. Today the file "a/b.JXL" is lowered to "jxl", the comparison with "JXL" fails, and the row is passed over. The kind is then probably PictureKind::None, which the header describes as a file that is not listed. With the new checks, the same row fails extensionsAreLowerCase, and the compiler stops with a message saying that names are lowered before the search.

A forgotten kind is quieter still. KindByExtension is an aggregate, so {"jxl"} on its own is legal and its kind member is value-initialised. None is the first enumerator of PictureKind, so that member becomes None. The extension "jxl" then matches and the search returns None, exactly as if the row were absent. A compiler may warn about the missing initialiser, but that depends on its flags, so I want extensionsHaveKinds to reject any entry whose kind is None. No such row has a use, because leaving the extension out says the same thing.

Duplicates and empty extensions break statements that the code makes about itself. The comment above the search loop says that each extension stands once, so that the first match is the only one. If somebody adds a second "hif" row with another kind, the loop returns the first and the new row does nothing. Similarly, lowerExtension returns an empty string for a name without an extension, and its comment promises that this matches no entry. An empty row would make that promise false and would give a kind to every such name when the whole table is searched.

All the facts needed to catch these mistakes are known when the file is compiled. The table is already constexpr, and std::string_view supports the comparisons and searches in constant expressions. So I choose static_assert over constexpr functions. The person who writes the wrong row gets the error at once, before any test or scan, and the running program carries no additional work.

The alternative is a run-time check, for instance an exception from pictureKindOf when it meets a bad row. That would turn a programming mistake into a failure for the user, and callers such as the directory reader would have to deal with an error they can do nothing about. Another option is to make the search tolerant by lowering the entry as well. That hides one of the mistakes, leaves the others in place, and repeats work for each file name. A unit test could check the rules too, but the table is local to this file, so a test cannot reach it directly.

I keep the rules in four separate functions, because the message is the point of the exercise. A single combined check could only say that the table is wrong. The one place where I join conditions is extensionsAreBare, which covers empty text, a dot and a slash. These belong together, since each means that the entry is not the bare text after the dot. A static_assert with a fixed text cannot name the offending row, but it names the rule, and the row is almost certainly the one just written.

The lower-case check should use the same definition of lowering as the names do. Today that definition sits inside the loop of lowerExtension. I move it into a small constexpr function, lowerAscii, placed before the table, and both the loop and the check call it. An entry passes exactly when lowering leaves it unchanged, so the two cannot drift apart. The expression for A to Z is the same and other bytes are still kept as they are, so "IMG.JPG" still yields "jpg".

For uniqueness I compare every pair of entries and skip a pair when both references have the same address, which means an entry is being compared with itself. This is quadratic in the number of rows, but the table is short and the cost falls on the compiler alone. Two rows that differ only in case, such as "jpg" and "JPG", are not equal under this comparison. They do not escape, however, because the second one already breaks the lower-case rule.

Four comments have to follow. The one above the table should say that a malformed entry stops the build, so that its reader knows what to expect. The remark that an empty extension matches no entry, and the remark that the first match is the only one, can now point to the checks that make them true. The summary at the top of the file gets a sentence about the checks as well.

Existing tests should keep passing untouched, because no result of pictureKindOf changes. "a/IMG_1.NeF" still gives TiffRaw under AllFormats, and "a.nef/IMG_1" still gives None. The new behaviour cannot be pinned by an ordinary test, since a broken table does not compile. What deserves a manual try is one bad row for each rule, to confirm that the intended message appears, followed by a normal build to confirm that the present table satisfies all four.

@@ -2,6 +2,7 @@
  * Maps a file name to a PictureKind by its extension, lowered to ASCII lower case. Under JpegOnly
  * only "jpg" counts; under AllFormats the kAllFormats table is searched. isRawKind and
  * pictureFormatName derive further facts from a kind, the latter with the same extension lowering.
+ * The entries of the table are checked while this file is compiled.
  */
 #include "formats/PictureKind.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The one lowering that both file names and the check of the table go by.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct KindByExtension {
     std::string_view extension;  // lower case, without the dot
     PictureKind kind;
 };
 
 // Every extension the "All photos and videos" scan takes; new kinds of
-// file join here and nowhere else.
+// file join here and nowhere else. An entry that the search could not
+// use as written stops the build; see the checks below the table.
 constexpr KindByExtension kAllFormats[] = {
     {"jpg", PictureKind::Jpeg},     {"jpeg", PictureKind::Jpeg},   {"jpe", PictureKind::Jpeg},
     {"cr2", PictureKind::TiffRaw},  {"nef", PictureKind::TiffRaw}, {"nrw", PictureKind::TiffRaw},
@@ -30,20 +37,70 @@
     {"3gp", PictureKind::Video},    {"webp", PictureKind::Webp},
 };
 
+// An extension is what follows the last dot of a name, so it holds neither a dot nor a slash.
+constexpr bool extensionsAreBare() {
+    for (const KindByExtension& entry : kAllFormats) {
+        if (entry.extension.empty() ||
+            entry.extension.find_first_of("./") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreLowerCase() {
+    for (const KindByExtension& entry : kAllFormats) {
+        for (const char c : entry.extension) {
+            if (c != lowerAscii(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry written without its kind compiles, and its kind is then None.
+constexpr bool extensionsHaveKinds() {
+    for (const KindByExtension& entry : kAllFormats) {
+        if (entry.kind == PictureKind::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreUnique() {
+    for (const KindByExtension& one : kAllFormats) {
+        for (const KindByExtension& other : kAllFormats) {
+            if (&one != &other && one.extension == other.extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreBare(),
+              "kAllFormats: an extension is empty or holds a dot or slash; write only what follows the dot");
+static_assert(extensionsAreLowerCase(),
+              "kAllFormats: an extension has a capital; names are lowered before the search, so it never matches");
+static_assert(extensionsHaveKinds(),
+              "kAllFormats: an extension has no kind; its files would not be listed");
+static_assert(extensionsAreUnique(),
+              "kAllFormats: an extension stands twice; the search stops at the first entry");
+
 std::string lowerExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     // Only a dot after the last slash starts an extension: for "a.b/c" the last dot is at 1 and a
     // slash follows at 3, so the name has none. A name ending in a dot gives an empty extension,
-    // which matches no entry.
+    // which matches no entry: extensionsAreBare lets no empty one into the table.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) {
         return {};
     }
     std::string extension = name.substr(dot + 1);
     // Only ASCII A to Z are lowered; every other byte is kept as it is.
     for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     return extension;
 }
@@ -57,7 +114,8 @@
         // None.
         return extension == "jpg" ? PictureKind::Jpeg : PictureKind::None;
     }
-    // Each extension stands once in the table, so the first match is the only one.
+    // Each extension stands once in the table, as extensionsAreUnique checks, so the first match is
+    // the only one.
     for (const KindByExtension& entry : kAllFormats) {
         if (entry.extension == extension) {
             return entry.kind;
